A push or toggle button whose caption is wider than its face shows no sign that part of the caption is missing. The whole text is drawn centred in the content rectangle, however little room there is, so a longer translation or a larger font can leave a fragment that reads like a complete caption. Please show such a caption as its beginning followed by "...", with the focus outline around what is shown. A caption that fits, or a button too narrow even for one character and the dots, should look as it does today. The stored caption must not change.

The caption branch of `KVBUTTON::Paint` sets the control font, builds a rectangle from `content` and hands the whole of `text` to `gpi::DrawText` with `DT_CENTER | DT_VCENTER | DT_MNEMONIC`. Nothing compares the width of the caption with the width of that rectangle. A caption that is too wide is therefore treated exactly like one that fits, and whatever happens to the surplus is left to the drawing call.

Because the text is centred, the surplus probably falls on both sides, so the user loses the first letters as well as the last. That is the worst outcome for a button, since the beginning of a caption usually carries the verb. Dots after a readable beginning say both what the button does and that there is more to the caption.

The fix needs a width. `DrawFocusMark` already measures with `DT_QUERYEXTENT`, and that is the right tool because it takes the same flags as the drawing, including `DT_MNEMONIC`. `KVWINDOW::QueryTextSize` would be the other candidate, but it takes plain text, so it would probably count the "~" as a visible character and shorten captions that do fit.

I measure in a rectangle of 16384 by 1024 and not in the button's own. The extent that comes back could depend on the rectangle when the text is wider than it, and I do not want the comparison to rest on that. No button is anywhere near 16384 pixels wide, so a caption that overflows even this rectangle is too wide by any reading. If the measuring call failed and left the rectangle alone, as it probably would, the width would read 16384, no cut would fit, and the caption would be drawn whole.

`FitCaption` first tests the whole caption against the room and returns it unchanged when it fits, including when the two widths are equal. Otherwise it tries ever shorter beginnings with "..." behind them and takes the first that fits. I considered a binary search, but captions are a few words long and the plain loop is easier to trust. It measures each distinct cut once, because `CutBefore` goes straight to the next usable length.

Take a caption "Delete selected rows" in a font where every character is 8 pixels wide, and a content rectangle with `xLeft` 3 and `xRight` 96. The room is 94 pixels and the caption needs 160. Today all 160 pixels are centred in the 94, which puts 33 of them beyond each side. With the new lines, nine characters and the dots need 96 pixels and are refused, while eight need 88 and are accepted, so the button reads "Delete s...".

`CutBefore` has to respect three things. It must not split a character of several bytes: `WM_CHAR` carries Unicode code points and the drawing layer sits on cairo, so the texts are probably UTF-8, and I step back over continuation bytes. Were a caption in a single-byte encoding after all, the same step could only make the cut somewhat shorter.

The second is the mnemonic mark. If a cut ended just after "~", that mark would apply to the first dot and underline it. A trailing "~" is therefore dropped together with the letter it belonged to. The third is a blank before the dots, which looks torn off, so "Delete " becomes "Delete" before the dots are attached. One loop handles both, since a blank can precede a "~".

A mnemonic letter beyond the cut is no longer underlined, which I accept because the letter itself is not shown either. `text` is only read, so the caption and the window text it is kept in step with stay complete. Anything that looks up a mnemonic in the window text should still find it, though that lookup lives elsewhere and I have not traced it.

Very narrow buttons need a decision of their own. Take "~Yes" with the same 8-pixel characters and a room of 20 pixels. The caption needs 24, "~Ye..." needs 40 and "~Y..." needs 32, so every shortened form is wider than the original. The next cut would leave only the "~", which is dropped, and the loop ends. `FitCaption` then returns "~Yes" as it stands, and the button draws what it draws today. Bare dots would tell the user less than a clipped word does.

The focus mark has to follow, because it is placed around the extent of the caption. If `DrawFocusMark` kept measuring the full `text`, the outline would be fitted to a caption that is no longer on the face, and so would reach both sides of the content rectangle. Both functions now build their rectangle with `CaptionRect`, set the same control font and call `FitCaption` with the same room, so they arrive at the same string without having to remember it between calls.

Agreement matters beyond appearance. The mark is drawn in the inverting mix, and drawing it a second time is what removes it, so its rectangle must come out the same on gaining and losing the focus. The string depends only on the caption, the font and the room. A toggle button's content rectangle is moved when the button is checked, but by one pixel on both sides, so its width stays the same and the caption does not change with the state.

I share the drawing flags through `kCaptionFlags` for the same reason: if measuring and painting ever used different flags, the fit would be wrong without anything failing. The bitmap branch is separate and stays as it is, and so do the check box and the radio button, which draw no caption.

A test should pin down these cases: a caption that exactly fills the room is painted whole, and one a pixel too wide gets the dots. It should compare a narrow button's pixels with those of a button of the same size whose caption is the expected shortened text, with and without the focus. It should also check that the window text is still the full caption, that a cut next to "~" underlines no dot, that a cut near a multi-byte character leaves it whole, and that a button too narrow for any shortened form paints as before. The expected strings should be derived from measured widths and not written down for one font.

@@ -1,10 +1,12 @@
 // The program's own push, toggle, check and radio buttons: their messages,
-// click animation, notifications, painting and focus marks.  Layer:
-// foundation; calls platform/pm, platform/gpi and platform/os.
+// click animation, notifications, painting (a caption too wide for its
+// button is shortened) and focus marks.  Layer: foundation; calls
+// platform/pm, platform/gpi and platform/os.
 #include "foundation/button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/utility.h"
 #include "platform/gpi/gpibitmap.h"
@@ -61,6 +63,35 @@
     return hps;
 }
 
+// Captions ---------------------------------------------------------------------------------
+
+// How a caption lies in its rectangle; painting, measuring and the focus
+// mark must agree on it.
+constexpr auto kCaptionFlags = DT_CENTER | DT_VCENTER | DT_MNEMONIC;
+
+// The rectangle captions are measured in: wider than any button, so that the
+// extent does not depend on the room there is.
+constexpr int32_t kMeasureCx = 16384;
+constexpr int32_t kMeasureCy = 1024;
+
+// The drawing rectangle (right and top exclusive) of a content rectangle
+// (inclusive corners).
+RECTL CaptionRect(const RECTL& content) {
+    return RECTL{content.xLeft, content.yBottom, content.xRight + 1, content.yTop + 1};
+}
+
+// The extent of a caption placed in r, in the space's current font.
+RECTL CaptionExtent(HPS hps, const char* caption, RECTL r) {
+    gpi::DrawText(hps, caption, &r, 0, 0, kCaptionFlags | DT_QUERYEXTENT);
+    return r;
+}
+
+// The width of a caption in the space's current font, its "~" not counted.
+long CaptionWidth(HPS hps, const char* caption) {
+    RECTL r = CaptionExtent(hps, caption, RECTL{0, 0, kMeasureCx, kMeasureCy});
+    return r.xRight - r.xLeft;
+}
+
 // The two-state buttons' shared messages ---------------------------------------------------
 
 // BM_SETCHECK: the new state is the low word of mp1 being non-zero; a change
@@ -170,6 +201,36 @@
     }
     return r;
 }
+
+namespace {
+
+// The next shorter length, below len (at least 1), at which a caption can be
+// cut; 0 when nothing would be left of it.
+size_t CutBefore(const std::string& caption, size_t len) {
+    --len;
+    // Not inside a character of several bytes.
+    while (len > 0 && (static_cast<unsigned char>(caption[len]) & 0xC0) == 0x80) --len;
+    // A "~" left at the end would mark the first dot as the mnemonic, and a
+    // blank there would part the dots from the text.
+    while (len > 0 && (caption[len - 1] == '~' || caption[len - 1] == ' ')) --len;
+    return len;
+}
+
+// The caption as it is shown in room pixels, in the space's current font:
+// whole when it fits, else the longest beginning that fits with "..." behind
+// it.  Where not even one character and the dots fit, the whole caption: the
+// dots alone would say less than a part of it.
+std::string FitCaption(HPS hps, const char* caption, long room) {
+    std::string whole(caption);
+    if (whole.empty() || CaptionWidth(hps, caption) <= room) return whole;
+    for (size_t len = CutBefore(whole, whole.size()); len > 0; len = CutBefore(whole, len)) {
+        std::string cut = whole.substr(0, len) + "...";
+        if (CaptionWidth(hps, cut.c_str()) <= room) return cut;
+    }
+    return whole;
+}
+
+} // namespace
 
 void KVBUTTON::Paint() {
     HPS hps = BeginWholePaint(hwnd);
@@ -192,8 +253,9 @@
     RECTL content = ContentRect(pressed != 0);
     if (!text.IsNull()) {
         pm::SetControlFont(hwnd, hps);
-        RECTL r{content.xLeft, content.yBottom, content.xRight + 1, content.yTop + 1};
-        gpi::DrawText(hps, text.Str(), &r, fore, back, DT_CENTER | DT_VCENTER | DT_MNEMONIC);
+        RECTL r = CaptionRect(content);
+        std::string caption = FitCaption(hps, text.Str(), r.xRight - r.xLeft);
+        gpi::DrawText(hps, caption.c_str(), &r, fore, back, kCaptionFlags);
     } else if (bitmap) {
         SIZEL size{};
         gpi::QueryBitmapSize(bitmap, &size);
@@ -219,9 +281,11 @@
     if (!hps) return;
     if (!text.IsNull()) {
         pm::SetControlFont(hwnd, hps);
-        RECTL r{mark.xLeft, mark.yBottom, mark.xRight + 1, mark.yTop + 1};
-        gpi::DrawText(hps, text.Str(), &r, 0, 0,
-                      DT_CENTER | DT_VCENTER | DT_MNEMONIC | DT_QUERYEXTENT);
+        // The caption as Paint shows it, shortened where it had to be: the
+        // mark surrounds what is on the face.
+        RECTL r = CaptionRect(mark);
+        std::string caption = FitCaption(hps, text.Str(), r.xRight - r.xLeft);
+        r = CaptionExtent(hps, caption.c_str(), r);
         // Just outside the caption's extent (whose right and top are
         // exclusive), within the content rectangle.  The last letter's
         // smoothed edge may reach the pixel at the extent's right, so the
